Once a reading limit has ended a read in FfmpegInput, switching to another limit does not really let reading resume. FFmpeg's I/O context still reports the old interruption and an end of file, although the new limit allows more. After setLimit, a reading ended by the previous limit should be able to continue under the new one. Genuine read errors must still be reported as they are now.

setLimit stores the new limit in limit_ and points the interrupt callback's opaque at it, so both places where FFmpeg asks about the limit see the new one. What it misses is the state that the old limit left behind. When the limit is reached, readBytes returns AVERROR_EXIT. FFmpeg saves a negative result other than AVERROR_EOF in the error field of the AVIOContext and sets eof_reached as well. Nothing in setLimit touches those two fields, so the interruption outlives the limit that caused it. This matters in practice, because MediaAnalysis sets a limit for part of its work and puts the previous one back through LimitRestorer.

Take an input whose stop flag is raised during a read. The I/O context then holds error = AVERROR_EXIT and eof_reached = 1. If setLimit now installs a limit with no deadline and no stop flag, the present lines leave both values as they are. FFmpeg can then treat the input as finished without calling readBytes, and a later genuine end of file can come back as AVERROR_EXIT. With the new lines both fields are 0 after setLimit, so the next read that needs more bytes reaches readBytes and is judged by the new limit.

I clear the fields only when error is AVERROR_EXIT. If the source itself fails and error holds AVERROR(EIO) with eof_reached = 1, setLimit leaves both alone, as it does today, because a new limit does not make unreadable bytes readable. A plain end of file records no error, so it stays too. Resetting the fields unconditionally would be shorter, but it would hide real failures. Seeking to the current position is another option, but a seek does not reset error, so it would solve only half of the problem. The fields are public members of AVIOContext, so a small helper beside refuseNestedOpen is enough and the class needs no new state.

Continuing is safe on the I/O side because the limit check in readBytes returns before anything is read, so position_ still matches what FFmpeg has consumed. I state that in the comment there, since setLimit now relies on it. If the new limit is already reached as well, clearing does no harm: the next call to readBytes returns AVERROR_EXIT and FFmpeg records it again. A demuxer interrupted in the middle of a packet may still lose that packet, which this change does not address. It also remains to be checked that no caller inspects the I/O context's error after restoring a limit, though callers more probably ask the ReadingLimit itself.

A test should open a container larger than the I/O buffer, set a limit whose stop flag is raised, and read until FFmpeg gives up. It should then set an unlimited ReadingLimit and expect error and eof_reached to be 0 and further packets to arrive. A second test should use a ByteSource whose read starts to return false, and check that AVERROR(EIO) is still in the I/O context after setLimit.

@@ -27,6 +27,19 @@
     return AVERROR(EPERM);
 }
 
+// FFmpeg keeps the error that ended a read in the I/O context, together with an end-of-file mark,
+// and neither goes away when the limit that caused them is replaced. This clears what a reached
+// limit left there, so that the next read asks readBytes again. Any other error, such as bytes
+// that cannot be read, says something about the source and stays; so does a plain end of file,
+// which records no error.
+void forgetReachedLimit(AVIOContext& io) {
+    if (io.error != AVERROR_EXIT) {
+        return;
+    }
+    io.error = 0;
+    io.eof_reached = 0;
+}
+
 } // namespace
 
 QString ffmpegErrorWords(int code) {
@@ -36,7 +49,8 @@
 int FfmpegInput::readBytes(void* opaque, std::uint8_t* buffer, int size) {
     auto& input = *static_cast<FfmpegInput*>(opaque);
     // The limit is checked on every read, so once it is reached, reading ends with AVERROR_EXIT,
-    // even in the middle of the file.
+    // even in the middle of the file. The check comes before anything is read and leaves position_
+    // alone, so that reading can go on from the same byte once setLimit has set another limit.
     if (input.limit_->reached()) {
         return AVERROR_EXIT;
     }
@@ -131,6 +145,9 @@
     limit_ = &limit;
     if (format_) {
         format_->interrupt_callback.opaque = const_cast<ReadingLimit*>(limit_);
+        // A reading that the previous limit ended may go on under this one. If this limit is
+        // reached as well, the next call to readBytes says so and FFmpeg records it again.
+        forgetReachedLimit(*io_);
     }
 }
 
